Several confinement tests can pass without checking what they claim. Where a link replaces a companion file, a refusal by the first cleaner skips the Safari cleaner, and a clean that goes through leaves the next link target nothing to delete. The tests for the hard-linked journal, the linked parent folder and the foreign key never run the Safari cleaner, and the foreign key test does not confirm that the parent rows went. Please let both cleaners run separately there, on a full database, and let the hot journal, hard link and named pipe tests also count the visits.

The clearest problem is in the test for links in place of companions. It calls table().clean() and then safari().clean() inside one try block, and it catches SQLiteError after both. The comment above the test says that either clean may refuse, so a throw from the first call is an expected outcome. When that happens, control goes straight to the catch and the Safari cleaner never runs for that suffix and target. The test still passes, although it has looked at only one of the two classes.

The same loop has a second weakness, which shows when the first cleaner does not refuse. For each suffix the loop visits two targets, precious_ and the missing Documents/new, and nothing restores the database between them. If table().clean() goes through for precious_, history_items is empty when the round for Documents/new starts. A clean with nothing to delete probably writes little or nothing beside the database, so the check that Documents/new was not created proves little in that round.

Take the suffix "-journal" and the target precious_ as an example. Under the present lines, if table().clean() throws, one cleaner has run, the description is checked, and the link is removed. Under the new lines the table cleaner runs and may throw, the saved bytes are put back, a fresh link is made, and the Safari cleaner runs against it with two rows in each history table. Over three suffixes and two targets that makes twelve separate cleans, whatever any of them throws.

Other tests simply leave the Safari cleaner out. The hard-linked journal test, the test with a linked folder above the database and the foreign key test call only table().clean(). SafariHistoryCleanableDatabase has its own statements: it deletes visits first and then the addresses that no visit refers to. What holds for the generic table cleaner is therefore not shown for it by these tests.

The foreign key test has one more gap. It expects two rows in child after the clean, but it never asks whether the rows in history_items were deleted. CleanableSQLiteDatabase documents that a deletion on a locked database is silently not done, so a clean without effect is a real possibility in its contract. With such a clean, the present check sees child at 2 and passes. With the new check, history_items is still at 2 where 0 is expected, and the test fails as it should.

The counts after refused cleans have a related problem. The hard-linked log test says that no row was deleted, yet it counts only history_items. Since the Safari cleaner starts with the visits, a clean that removed them and then failed would leave history_items at 2 and go unnoticed. I count history_visits beside it. The named pipe test makes no count before it replaces the database by a pipe, so I add both counts there, at the point where the last companion pipe has been removed.

To run the cleaners one at a time I add a fixture member, cleans(), that returns a name and a callable for each of them. The name goes into SCOPED_TRACE, so a failure says which cleaner it belongs to. A smaller alternative is to copy the try block in the links test, once per cleaner. That would cure the skipped call, but the same pairing is needed in four tests, and with copied blocks one cleaner can easily be left out of some of them.

I considered using cleans() in the hard-linked log and named pipe tests too. They already call both cleaners in separate EXPECT_THROW statements, so a throw from one does not hide the other. Rewriting them would gain nothing, and only the missing counts are worth adding there.

The second helper, putBack(), writes saved bytes over the database after removing "-journal", "-wal" and "-shm" beside it. The order matters, because an old log or journal left beside restored bytes could be applied to them at the next opening. fs::remove deletes a symbolic link itself and not its target, so putBack() also serves as the cleanup of the link in the links test. The hot journal test already did this by hand for "-journal", and it now shares the helper.

The moment at which the bytes are saved needs care. In the links test they are read after the PRAGMA has set the journal mode, since that mode is stored in the file. Bytes saved before it would put the database back into the earlier mode, and the "-wal" and "-shm" links would then stand beside a database that does not use them. The connection that sets the mode is a temporary, so it is closed before the file is read. In the foreign key test the bytes are read after child has been created and filled, so every round has both parents and children.

I keep the tolerance of the links test. A clean that goes through is still accepted, and a refusal must still carry a description. Demanding a throw in every combination would be a stronger claim than the comment above the test makes, and it would have to be checked against the implementation first. What is checked every time is that precious_ reads "kept" and that Documents/new does not exist, now after each single clean.

For the hard-linked journal I do expect SQLiteError from the Safari cleaner as well. SQLiteConnection documents that a companion which is not a regular file with one name is refused, and the Safari cleaner probably opens the file through that class, just as the table cleaner does. The named pipe test already expects SQLiteError from safari().clean() when "-journal" is a pipe, which points the same way. After the link is removed, both history tables must still hold two rows, so the refusal is shown to come before any deletion.

The linked folder test shows the opposite case, where a clean has to succeed. Each cleaner starts from the full database, history_items must come down to 0, and then the bytes are put back through the same link. Without that step the Safari cleaner would find the table already empty, and its check would pass whether or not it did anything.

In the hot journal test I also count history_visits after playback. The checks there cover history_items and the precious text, while the table that the Safari cleaner empties first is not looked at. The filter in that test matches no address, so both cleans should leave the two visits that playback restores.

@@ -112,6 +112,24 @@
     // table names may be passed.
     std::int64_t rows(const std::string& name) const {
         return Database(file_).number("SELECT COUNT(*) FROM " + name);
+    }
+
+    /** A clean without filters by each of the two cleaners, with a name to trace it by. */
+    std::array<std::pair<const char*, std::function<void()>>, 2> cleans() const {
+        // Each call is separate, so that a refusal by one cleaner does not keep the other from
+        // running.
+        return {{{"table", [this] { table().clean(); }},
+                 {"safari", [this] { safari().clean(); }}}};
+    }
+
+    /** Puts saved bytes back as the database, with nothing left beside it. */
+    void putBack(const std::string& whole) const {
+        // The companions go first, because an old log or journal could be applied to the restored
+        // bytes. Where a companion is a link, the link is removed and not its target.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::remove(beside(suffix));
+        }
+        std::ofstream(file_, std::ios::binary) << whole;
     }
 
     /** Leaves the journal of a transaction that was killed after it had written to the file. */
@@ -162,14 +180,14 @@
         // queries leave it in place.
         EXPECT_EQ(isPlayedBack, number < 2);
         if (isPlayedBack) {
-            // Playback undoes the child's deletes and its update, so both history rows and the
-            // precious text are back.
+            // Playback undoes the child's deletes and its update, so the rows of both history
+            // tables and the precious text are back.
             EXPECT_EQ(rows("history_items"), 2);
+            EXPECT_EQ(rows("history_visits"), 2);
             EXPECT_EQ(Database(file_).text("SELECT text FROM precious"), "kept");
         }
-        fs::remove(beside("-journal"));
-        // Restores the saved bytes so that the next round starts from the same database.
-        std::ofstream(file_, std::ios::binary) << whole;
+        // The next round starts from the same database, without the journal of this one.
+        putBack(whole);
     }
 }
 
@@ -189,16 +207,26 @@
         // clean.
         fs::remove(beside("-wal"));
     }
-    // Every clean threw, so no row was deleted.
+    // Every clean threw, so no row was deleted. Safari's clean starts with the visits, so the
+    // items alone would not show it.
     EXPECT_EQ(rows("history_items"), 2);
+    EXPECT_EQ(rows("history_visits"), 2);
 }
 
 // The default rollback journal mode is used here, so -journal is the companion that a clean would
 // write.
 TEST_F(Confinement, aHardLinkedJournalIsNotOverwritten) {
-    fs::create_hard_link(precious_, beside("-journal"));
-    EXPECT_THROW(table().clean(), SQLiteError);
-    EXPECT_EQ(tests::readFile(precious_), "kept");
+    for (const auto& [name, clean] : cleans()) {
+        SCOPED_TRACE(name);
+        fs::create_hard_link(precious_, beside("-journal"));
+        EXPECT_THROW(clean(), SQLiteError);
+        EXPECT_EQ(tests::readFile(precious_), "kept");
+        // Once the link is gone the database opens again, and the refused clean has deleted
+        // nothing.
+        fs::remove(beside("-journal"));
+        EXPECT_EQ(rows("history_items"), 2);
+        EXPECT_EQ(rows("history_visits"), 2);
+    }
 }
 
 // Either clean may refuse, but a refusal must carry a description.
@@ -208,19 +236,25 @@
         // Sets the journal mode that uses the companion being replaced by a link.
         Database(file_).execute(suffix == std::string("-journal") ? "PRAGMA journal_mode = DELETE"
                                                                   : "PRAGMA journal_mode = WAL");
+        // Saved in that mode, so that each clean below finds the same rows to delete.
+        const std::string whole = tests::readFile(file_);
         // Links both to an existing file and to a missing one; the missing target must not be
         // created.
         for (const fs::path& target : {precious_, home_ / "Documents/new"}) {
-            fs::create_symlink(target, beside(suffix));
-            try {
-                table().clean();
-                safari().clean();
-            } catch (const SQLiteError& error) {
-                EXPECT_TRUE(error.errorDescription().has_value());
+            SCOPED_TRACE(target.string());
+            for (const auto& [name, clean] : cleans()) {
+                SCOPED_TRACE(name);
+                fs::create_symlink(target, beside(suffix));
+                try {
+                    clean();
+                } catch (const SQLiteError& error) {
+                    EXPECT_TRUE(error.errorDescription().has_value());
+                }
+                // Removes the link too, and any other companion that the clean has left.
+                putBack(whole);
+                EXPECT_EQ(tests::readFile(precious_), "kept");
+                EXPECT_FALSE(fs::exists(home_ / "Documents/new"));
             }
-            fs::remove(beside(suffix));
-            EXPECT_EQ(tests::readFile(precious_), "kept");
-            EXPECT_FALSE(fs::exists(home_ / "Documents/new"));
         }
     }
 }
@@ -240,8 +274,14 @@
 TEST_F(Confinement, aFolderAboveItMayBeALink) {
     fs::rename(home_ / "data", home_ / "moved");
     fs::create_directory_symlink(home_ / "moved", home_ / "data");
-    table().clean();
-    EXPECT_EQ(rows("history_items"), 0);
+    const std::string whole = tests::readFile(file_);
+    for (const auto& [name, clean] : cleans()) {
+        SCOPED_TRACE(name);
+        clean();
+        EXPECT_EQ(rows("history_items"), 0);
+        // Gives the next cleaner rows to delete, again by way of the link.
+        putBack(whole);
+    }
 }
 
 /** A database elsewhere in the home, and a link to its folder in the place of a profile's. */
@@ -327,6 +367,9 @@
         fs::remove(beside(suffix));
         fs::remove(beside("-wal"));
     }
+    // Every clean so far was refused, and none had deleted anything by then.
+    EXPECT_EQ(rows("history_items"), 2);
+    EXPECT_EQ(rows("history_visits"), 2);
     // Finally the database itself is replaced by a pipe.
     fs::remove(file_);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
@@ -396,8 +439,16 @@
     Database(file_).execute(
         "CREATE TABLE child (item REFERENCES history_items (id) ON DELETE CASCADE);"
         "INSERT INTO child VALUES (1), (2);");
-    table().clean();
-    EXPECT_EQ(rows("child"), 2);
+    const std::string whole = tests::readFile(file_);
+    for (const auto& [name, clean] : cleans()) {
+        SCOPED_TRACE(name);
+        clean();
+        // The items must really be gone; otherwise there was nothing for a cascade to follow.
+        EXPECT_EQ(rows("history_items"), 0);
+        EXPECT_EQ(rows("child"), 2);
+        // Gives the next cleaner the same items and child rows.
+        putBack(whole);
+    }
 }
 
 /** Gives what calls itself a table another definition. */
